The test that the same recipe gives the same bytes repeats a full image maker command line twice, although the fixture already runs the program and checks its exit code. A failed run there names neither the recipe nor the program's error text, and two runs that write no file would compare as equal. Remove the duplication and make such failures visible and understandable.

The fixture's `Make` does three things: it runs the image maker, expects exit code 0 with `result.err` as the message, and decodes the file it reads back. `SameRecipeGivesTheSameBytes` needs the first two and the raw bytes, not the surface. Because `Make` only returns a decoded picture, the test spells out `RunProgram` twice, with command lines that differ only in `a.png` and `b.png`. Those copies keep just `.exit_code`, so the error text in the `ProgramResult` is thrown away, and the recipe name is attached only to the final comparison.

I split `Make` at the point where the bytes exist. A new `MakeBytes` runs the program, checks the exit code and returns the file's contents, and `Make` calls it and decodes the result. `Make` keeps its signature and its behaviour, so tests that call it are unaffected. Calling `Make` from the repeat test and reading the files afterwards would also remove the copies, but it would decode two pictures that nobody looks at. Comparing decoded pixels would be worse, since the test's comment asks for a match byte for byte. The arguments that both runs share go into a small lambda inside the loop, because no other test needs this exact size.

One detail changes in the move: the old `ASSERT_EQ` stops the test at the first bad exit code, while the `EXPECT_EQ` in `MakeBytes` records the failure and continues. The test still fails. If town_scene ends with exit code 2, the present lines report 2 against 0 and nothing about the cause. The new lines report the same mismatch together with the program's error output, and `SCOPED_TRACE` adds the recipe name to it.

The comparison itself also has a hole. A missing file reads as an empty string, so if both runs exit with 0 but write nothing, the present check compares "" with "" and passes. With the new lines, `ASSERT_NE(first, "")` fails before the second run starts. That alone would not be enough for butterfly, because `a.png` and `b.png` are reused and would still hold the town_scene bytes from the previous round. I therefore put the recipe in the file name, which gives `a_town_scene.png` and `a_butterfly.png`, so a leftover file cannot stand in for a missing one.

The test should keep pinning down what it does now: two runs at 200 by 150 give identical files for both recipes. A run that exits with 0 should already leave a non-empty PNG, so the added check should hold with the program as it stands. If only the second run writes nothing, the comparison sees non-empty bytes against "" and fails, so it needs no check of its own.

@@ -22,12 +22,17 @@
 
 class ImageMaker : public ::testing::Test {
  protected:
-  // EXPECT lets the function go on and decode whatever was written; a missing file reads as an
-  // empty string.
-  Ref<TSurface> Make(const std::vector<std::string>& arguments, const std::string& file) {
+  // Runs the image maker and returns the bytes of the file it wrote. EXPECT lets the function go
+  // on and read whatever was written; a missing file reads as an empty string.
+  std::string MakeBytes(const std::vector<std::string>& arguments, const std::string& file) {
     ProgramResult result = RunProgram(dir_, CORVELLANE_IMAGE_MAKER, arguments);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string bytes = dir_.Read(file);
+    return dir_.Read(file);
+  }
+
+  // The same, with the bytes decoded: none when they are not a valid PNG.
+  Ref<TSurface> Make(const std::vector<std::string>& arguments, const std::string& file) {
+    const std::string bytes = MakeBytes(arguments, file);
     return DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   }
 
@@ -82,10 +87,17 @@
 
 TEST_F(ImageMaker, SameRecipeGivesTheSameBytes) {
   for (const char* recipe : {"town_scene", "butterfly"}) {
+    SCOPED_TRACE(recipe);
+    // The recipe is part of the file name, so no run can read a file left by another recipe.
+    const auto run = [&](const std::string& prefix) {
+      const std::string file = prefix + recipe + ".png";
+      return MakeBytes({recipe, dir_.File(file), "--width", "200", "--height", "150"}, file);
+    };
+    const std::string first = run("a_");
+    // Two missing files would compare equal.
+    ASSERT_NE(first, "");
     // Both runs use the same size; their files must match byte for byte, not only pixel by pixel.
-    ASSERT_EQ(RunProgram(dir_, CORVELLANE_IMAGE_MAKER, {recipe, dir_.File("a.png"), "--width", "200", "--height", "150"}).exit_code, 0);
-    ASSERT_EQ(RunProgram(dir_, CORVELLANE_IMAGE_MAKER, {recipe, dir_.File("b.png"), "--width", "200", "--height", "150"}).exit_code, 0);
-    EXPECT_EQ(dir_.Read("a.png"), dir_.Read("b.png")) << recipe;
+    EXPECT_EQ(first, run("b_"));
   }
 }
 
